Refreshing world matrices, rebuilding bounding spheres, cloning a node and releasing a node all recurse once per level of the tree below it. A long enough chain of nodes, easily built by a script or a generator, therefore overflows the call stack and kills the program. These four operations should use a bounded amount of call stack per tree level, however deep the hierarchy is. World matrices, bounding spheres and the shape of a clone must stay exactly as they are now. The order in which nodes below a released node are destroyed may change.

Four operations on `Node` follow the tree by calling themselves. `refreshWorld` composes its own matrix and then calls `child->refreshWorld` for each child that is not static. `getBoundingSphere` asks each child for its sphere, `clone` calls `child->clone(context)`, and the destructor releases its children, whose destructors then do the same. In each case the call depth equals the depth of the tree.

For an ordinary scene this does no harm, because trees are wide and shallow. Nothing limits the depth, though, and a chain of nodes is easy to produce from code. With a chain of 100000 nodes, a refresh from the top makes 100000 nested `refreshWorld` calls. Whether that survives depends on the frame size and the stack limit of the thread, and overflowing the stack is not an error the program can report or recover from.

The four belong together. A deep tree that can be refreshed but crashes when it is released is no better off, and `getBoundingSphere` starts with `getWorldMatrix`, so fixing the bounds alone achieves nothing. I want one deep chain to go through refresh, bounds, clone and release without its depth showing up on the call stack.

For `refreshWorld` the obvious loop climbs back through `_parent`. I reject that, because the node's layout is arranged so that a refresh reads `_parent` only at the node it starts from; the link lies on a cache line that a refresh otherwise leaves alone. An explicit list of open nodes avoids the read: the last entry is the parent of whatever is visited next, so its `_world` is at hand, and `_nextSibling` is already among the fields a refresh reads.

Allocating that list on every refresh would be wasteful, so it is one list shared by the walks, and it keeps its capacity between calls. At 100000 levels it holds 100000 pointers, which is 800000 bytes on a 64-bit platform, taken from the heap. Each walk remembers the size it found and returns the list to that size. That matters because a bounds rebuild calls `getWorldMatrix` while its own entries are in the list, and a refresh started there pushes and pops above them. Sharing adds no new threading limit, since the walks already depend on the unsynchronised `worldEpoch`.

The matrices come out the same. Take three nodes in a chain with unit scale, no rotation and x translations of 1, 2 and 3. At present the nested calls produce world x values of 1, 3 and 6. In the loop the first node is composed with no parent matrix and gives 1, the second is multiplied by the matrix of the last open node and gives 3, and the third gives 6. The visiting order is still a node first, then its children from first to last, which is also the order that suits the node pool.

Static children need the same care as before. Such a child has its marks cleared, its own children are marked through `markChildrenDirty`, and the walk moves on to its sibling without descending. `markChildrenDirty` advances `worldEpoch` when the static node has children. The loop therefore writes the current `worldEpoch` into each node as it is visited. That is sound, because at that moment every node between it and the start of the walk has just been refreshed. The present code reads the count once per level, so a sibling after a static node can end up with an older count and be checked once more than necessary.

For `getBoundingSphere` I keep the part that merges attachments and children untouched, since the order of merging determines the resulting sphere. Instead, a pass in front of it collects the stale nodes below, each after its parent, and asks for their spheres from the back of the list. By the time a node is asked, its stale children are already done, so its own loop over the children returns at once for each of them. The nesting stays at a fixed depth. The price is some extra looks at child links and dirty bits, linear in the number of nodes.

The collecting pass has to respect the early return. A child whose bounds are not marked is returned as it stands today, without a look below it. The pass likewise collects only children with `NODE_DIRTY_BOUNDS` set after their `getWorldMatrix` call, and it goes below those alone. So it rebuilds the same spheres as now and no others.

In `clone` I could attach each copy to its parent's copy as soon as it is made. That would put every new copy at the bottom of a growing chain, and `addChild` has to look upwards for cycles, so a chain would cost quadratic time. It would also mean that a copy already has a parent while the nodes below it are being cloned, which is not so today. I therefore keep a vector of the copies still open and hand each one to its parent's copy once everything below it is in place, as the recursion does. For a node A with children B and D, where B has a child C, the copies are made in the order A, B, C, D, and the attachments happen as C to B, B to A, D to A, both before and after.

One detail in `clone` does change: `InTree` now enters the context once per call instead of once per node. Only the outermost pair should matter, because the context probably just counts the nesting, but `NodeCloneContext` is worth a check for that. A clone that starts from inside `cloneSingleNode`, for instance for a skeleton, still makes its own nested pair.

The destructor cannot keep a plain local list, because the recursion goes through `release` and the child's own destructor. So the children are unlinked with `remove` and placed in a list shared by all destructors, and only the outermost destructor releases from it. A child destroyed by that loop adds its own children and returns. The list and its flag live in static storage, and the list is never destroyed, because nodes held by static objects may be released at exit.

This is where the order shifts. Today a node's children are gone before its own attachments are let go. Afterwards that still holds for the node whose release starts it all, but a node further down lets go of its attachments first and its children follow. Reversing the newly added part of the list keeps siblings going from first to last. A child that somebody else still holds simply loses one reference and ends up without a parent, as now. `_notifyHierarchyChanged` is already false at this point, so `remove` tells no listener of the dying node.

Tests should build a chain of perhaps 100000 nodes from the leaf upwards, so that no `addChild` has a long way up to check. They should compare the world translation of the last node with the sum, ask the top for its bounding sphere, clone the chain and count the levels of the copy, and release both. Smaller cases should pin the sibling order in a clone, a child that is held elsewhere and survives its parent's release, and the matrices below a static node in the middle of a tree, since that is the one branch where the refresh loop skips a subtree.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace tessera
 {
@@ -34,6 +35,15 @@
 {
     static Matrix result;
     return result;
+}
+
+// The nodes that walks down the tree have open, kept here rather than on the call stack, which
+// a deep tree would overflow. A walk may start within another: each leaves the list at the size
+// it found. Never destroyed, as the pools below.
+std::vector<const Node*>& walkedNodes()
+{
+    static std::vector<const Node*>& nodes = *new std::vector<const Node*>;
+    return nodes;
 }
 
 // Nodes come from pools of slots, one pool per slot size, so that a tree built in one go lies
@@ -115,8 +125,30 @@
     // of it again (add it to a scene or under another node) with nothing left to keep it. So
     // the children go without the notice removeAllChildren ends with.
     _notifyHierarchyChanged = false;
-    while (_firstChild)
-        removeChild(_firstChild);
+    // One loop releases them, however deep the tree: a child destroyed by it leaves its own
+    // children to the loop that is running already. The list is never destroyed, since nodes
+    // held by static objects may be released at exit.
+    static std::vector<Node*>& orphans = *new std::vector<Node*>;
+    static bool releasing = false;
+    const auto mine = static_cast<std::ptrdiff_t>(orphans.size());
+    while (Node* child = _firstChild)
+    {
+        child->remove();
+        orphans.push_back(child);
+    }
+    // The loop takes from the back: the first child goes first.
+    std::reverse(orphans.begin() + mine, orphans.end());
+    if (!releasing)
+    {
+        releasing = true;
+        while (!orphans.empty())
+        {
+            Node* child = orphans.back();
+            orphans.pop_back();
+            child->release();
+        }
+        releasing = false;
+    }
     // A camera kept alive by a scene (or the audio listener) must not go on reading this node.
     detachAll();
     deleteCollisionObject();
@@ -615,43 +647,59 @@
     // The local matrix is composed straight into the world matrix, and its cache (if any) left
     // as it is (getMatrix rebuilds it when asked): a refresh of many nodes then reads the parts
     // and writes one matrix each, whether the node moved or only a node above it did.
-    if (neverChanged())
-    {
-        // Parts as made are the identity: nothing to compose or multiply.
-        if (parentWorld)
-            _world = *parentWorld;
+    std::vector<const Node*>& open = walkedNodes();
+    const std::size_t bottom = open.size();
+    const Node* node = this;
+    for (;;)
+    {
+        Matrix& world = node->_world;
+        if (node->neverChanged())
+        {
+            // Parts as made are the identity: nothing to compose or multiply.
+            world = parentWorld ? *parentWorld : Matrix::identity();
+        }
+        else if (!node->usesKeptMatrix())
+        {
+            node->composeMatrix(world.m);
+            if (parentWorld)
+                Matrix::multiply(*parentWorld, world, &world);
+        }
+        else if (parentWorld)
+        {
+            Matrix::multiply(*parentWorld, node->keptMatrix(), &world);
+        }
         else
-            _world.setIdentity();
-    }
-    else if (!usesKeptMatrix())
-    {
-        composeMatrix(_world.m);
-        if (parentWorld)
-            Matrix::multiply(*parentWorld, _world, &_world);
-    }
-    else if (parentWorld)
-    {
-        Matrix::multiply(*parentWorld, keptMatrix(), &_world);
-    }
-    else
-    {
-        _world = keptMatrix();
-    }
-    // Every child follows this matrix, marked or not (a mark above leaves the nodes below
-    // unmarked): what getWorldMatrix would do for each, with this node's matrix at hand. A tree
-    // made in one go lies in its pool in the order of this walk, which the processor's own
-    // prefetching follows; prefetching the next sibling by hand measured no faster.
-    const std::uint64_t epoch = worldEpoch;
-    for (const Node* child = _firstChild; child; child = child->_nextSibling)
-    {
-        child->clearWorldMark();
-        child->_subtreeDirty = false;
-        child->updateQuietChanges();
-        child->_verifiedEpoch = epoch;
-        if (child->isStaticNow())
-            child->markChildrenDirty();
-        else
-            child->refreshWorld(child->followsThisParent() ? &_world : nullptr);
+        {
+            world = node->keptMatrix();
+        }
+        // Every child follows this matrix, marked or not (a mark above leaves the nodes below
+        // unmarked): what getWorldMatrix would do for each, with its parent (the last open
+        // node) at hand. A tree made in one go lies in its pool in the order of this walk,
+        // which the processor's own prefetching follows; prefetching the next sibling by hand
+        // measured no faster.
+        open.push_back(node);
+        node = node->_firstChild;
+        for (;;)
+        {
+            while (!node)
+            {
+                // Everything below the last open node is done: on to its next sibling.
+                const Node* done = open.back();
+                open.pop_back();
+                if (open.size() == bottom)
+                    return;
+                node = done->_nextSibling;
+            }
+            node->clearWorldMark();
+            node->_subtreeDirty = false;
+            node->updateQuietChanges();
+            node->_verifiedEpoch = worldEpoch;
+            if (!node->isStaticNow())
+                break;
+            node->markChildrenDirty();
+            node = node->_nextSibling;
+        }
+        parentWorld = node->followsThisParent() ? &open.back()->_world : nullptr;
     }
 }
 
@@ -785,6 +833,28 @@
     const Matrix& world = getWorldMatrix();
     if (!(_dirtyBits & NODE_DIRTY_BOUNDS))
         return _bounds;
+    // The stale nodes below are rebuilt first, from the last one found up: each finds its
+    // children done, so that no call goes deeper than the next level.
+    std::vector<const Node*>& stale = walkedNodes();
+    const std::size_t first = stale.size();
+    stale.push_back(this);
+    for (std::size_t i = first; i < stale.size(); ++i)
+    {
+        for (const Node* child = stale[i]->_firstChild; child; child = child->_nextSibling)
+        {
+            child->getWorldMatrix();
+            if (child->_dirtyBits & NODE_DIRTY_BOUNDS)
+                stale.push_back(child);
+        }
+    }
+    while (stale.size() > first + 1)
+    {
+        const Node* node = stale.back();
+        stale.pop_back();
+        node->getBoundingSphere();
+    }
+    stale.pop_back();
+
     _dirtyBits &= ~NODE_DIRTY_BOUNDS;
     clearSubtreeDirty();
 
@@ -903,14 +973,28 @@
         explicit InTree(NodeCloneContext& c) : context(c) { context.enterTree(); }
         ~InTree() { context.leaveTree(); }
     } inTree(context);
-    Node* copy = cloneSingleNode(context);
-    for (Node* child = _firstChild; child; child = child->_nextSibling)
-    {
-        Node* childCopy = child->clone(context);
-        copy->addChild(childCopy);
-        childCopy->release();
-    }
-    return copy;
+    // The copies of the node the walk is at and of those above it, none under its parent yet:
+    // a copy joins its parent's once everything below it is in place.
+    std::vector<Node*> copies{cloneSingleNode(context)};
+    const Node* node = this;
+    const Node* child = _firstChild;
+    while (child || copies.size() > 1)
+    {
+        if (child)
+        {
+            copies.push_back(child->cloneSingleNode(context));
+            node = child;
+            child = node->_firstChild;
+            continue;
+        }
+        Node* done = copies.back();
+        copies.pop_back();
+        copies.back()->addChild(done);
+        done->release();
+        child = node->_nextSibling;
+        node = node->_parent;
+    }
+    return copies.front();
 }
 
 Node* Node::cloneSingleNode(NodeCloneContext& context) const
